When a write on a conversation fails, the error often gives the wrong reason. Marking a message as read or deleting it reports "no such message" even when the message exists and the store refused the write. Replacing an unknown message reports a general failure, and a failed mark-all-as-read reports nothing. EMErrorMessageInvalid should mean that the message named is not in the conversation or the message given is invalid, and EMErrorGeneral that the write was refused. A store waiting for disk space should say so in the description. Return values stay as they are.

The writers of EMConversation take an optional EMError pointer, and a caller that passes one wants to know what to do next: drop a stale message id, or tell the user that the phone could not save. The present code does not support that decision. Each writer except markAllMessagesAsRead has one fixed error for any refusal by the store, chosen without asking why the store refused.

The clearest case is deleteMessageWithId. When EMMessageStore::deleteMessage returns false, the function always reports EMErrorMessageInvalid with "no such message". The store's own header says that false has two causes: there was no such message, or the commit failed because of a full disk. In the second case the message is still stored, so the error claims the opposite of the truth.

Both mark-as-read functions that take ids have the same flaw. markMessagesAsReadWithIds treats a count of 0 as "no such message", but the store also returns 0 when the disk refused the commit. markMessageAsReadWithId has the same single answer for a false result. replaceMessageWithId errs the other way: it reports EMErrorGeneral for any refusal, so an unknown id looks like a storage problem. markAllMessagesAsRead sets an error only when the store is gone, so if markRead fails the caller gets false and an untouched EMError.

The cause is that a bool or a count carries no reason, and these functions guess one. The reason can be recovered after the refusal, though. Reads still work on a store that cannot write, so I can ask whether the conversation holds the message. If it does, the id was good and the write was refused. If it does not, the id was the problem. This needs nothing new from the store, whose interface I want to leave alone.

I put the decision into two file-local helpers. failedWrite reports a refusal as EMErrorGeneral, and failedMessageWrite first checks the ids and reports EMErrorMessageInvalid when none of them names a message here. Both always return false, so a writer can return their result directly. The alternative is to repeat the lookup in four functions, where the rule could soon drift apart. failedMessageWrite uses the public loadMessageWithId, which should give null for a message of another conversation, and that is exactly the question being asked.

The lookup comes after the failed write and not before it. A check beforehand would add a query to every successful call, including the chat screen's marking of messages as read. The store decides about the write first, and only a failure with a non-null error pays for the extra read. The callers that pass no error therefore do no additional work, because both helpers return at once when the pointer is null.

The store offers one more useful fact, isWaitingForRoom(). While it is true the store was opened on a full disk, reads what it holds and refuses every write until it is reopened. In that state failedWrite uses the description "waiting for room on the disk" in place of the operation's own text. This also applies to updateMessage, which insertMessage goes through, and to deleteAllMessages; their code stays EMErrorGeneral, and their present texts remain for any other refusal.

I considered takesWrites() for recognising a disk that fills up after the store was opened normally. It is a poor fit here: it performs a write of its own, and it returns false inside a batch whatever the state of the disk, so a failure during a longer batch could be blamed on space wrongly. isWaitingForRoom() only reads a flag. A disk that fills up later therefore gives EMErrorGeneral with the operation's text, which is less specific but true.

Take a stored message "m7" whose deletion the disk refuses while the store is open normally. Today deleteMessageWithId gives false with code 500 and "no such message". With the new lines, "m7" is found in the conversation, so the result is false with code 1 and "could not delete the message". For an id that was never stored, the answer remains 500 and "no such message". For replaceMessageWithId with such an unknown id and a valid replacement, the code goes from 1 to 500.

Some edge cases need care. An empty id passed to markMessageAsReadWithId must still be refused before the store sees it, and the helper skips empty ids, so the answer is still "no such message". An empty id list finds nothing and also keeps that answer. In a list that mixes known and unknown ids where the store marked none, one known id is enough for EMErrorMessageInvalid to be wrong, so the refusal is reported. If the store is waiting for room and the id is unknown, the missing message wins, because more disk space would not help.

Existing callers should see no difference in control flow, since true and false come back in the same situations as before. The chat code calls markAllMessagesAsRead, markMessagesAsReadWithIds and replaceMessageWithId without an error argument and goes by the result at most. Whether a caller elsewhere compares the code after a failed replacement still has to be checked. The comment at the top of the file should state what the two codes mean, since callers can now rely on them.

A test should pin down both sides of the distinction with a non-null error. On an ordinary store, unknown ids must give EMErrorMessageInvalid for marking, deleting and replacing, and an id stored under another conversation must do the same. On a store that is waiting for room, a known id must give EMErrorGeneral with the waiting text, and so must markAllMessagesAsRead, insertMessage and deleteAllMessages. A refused commit on a normally opened store should give EMErrorGeneral with the operation's text, and the message should still be there afterwards.

@@ -3,11 +3,46 @@
  * reference, and asks the store anew on each call. Every operation first locks the store through
  * store(); once the store is gone, reads give zero, null or an empty list, and writes return false
  * with EMErrorUserNotLogin. Writers set `error` only on failure, so callers should go by the
- * return value.
+ * return value. The code then tells the reason: EMErrorMessageInvalid when the conversation holds
+ * no message of the id given (or the message given is not valid), EMErrorGeneral when the store
+ * refused the write.
  */
 #include "platform/im/EMConversation.h"
 
 #include "platform/im/EMMessageStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reports a write that the store refused, and gives false for the writer to return. A store that
+// waits for room refuses every write, so that is named as the reason instead of `description`.
+bool failedWrite(const EMMessageStore &store, const QString &description, EMError *error) {
+    if (!error) return false;
+    const QString reason =
+        store.isWaitingForRoom() ? QStringLiteral("waiting for room on the disk") : description;
+    *error = EMError{EMErrorGeneral, reason};
+    return false;
+}
+
+// The same for a write that names messages by id. The store's answer doesn't tell an unknown id
+// from a refused commit, so the ids are looked up after the failure: when the conversation holds
+// one of them, the write was refused. An unknown id is reported as such even while the store waits
+// for room, as room would not help it.
+bool failedMessageWrite(const EMConversation &conversation, const EMMessageStore &store,
+                        const QStringList &messageIds, const QString &description, EMError *error) {
+    // The lookup is for the report alone.
+    if (!error) return false;
+    const bool known = std::any_of(messageIds.cbegin(), messageIds.cend(), [&](const QString &id) {
+        // An empty id names no message.
+        return !id.isEmpty() && conversation.loadMessageWithId(id) != nullptr;
+    });
+    if (known) return failedWrite(store, description, error);
+    *error = EMError{EMErrorMessageInvalid, QStringLiteral("no such message")};
+    return false;
+}
+
+}  // namespace
 
 EMConversation::EMConversation(QString conversationId, EMConversationType type,
                                std::weak_ptr<EMMessageStore> store)
@@ -59,8 +94,10 @@
 
 bool EMConversation::markAllMessagesAsRead(EMError *error) {
     auto s = store(error);
+    if (!s) return false;
     // The empty id stands for the whole conversation here.
-    return s && s->markRead(conversationId_, QString());
+    return s->markRead(conversationId_, QString()) ||
+           failedWrite(*s, QStringLiteral("could not mark the messages as read"), error);
 }
 
 bool EMConversation::markMessageAsReadWithId(const QString &messageId, EMError *error) {
@@ -69,8 +106,8 @@
     // An empty id must be refused before the store sees it, as markAllMessagesAsRead() passes one
     // to mark everything.
     if (messageId.isEmpty() || !s->markRead(conversationId_, messageId)) {
-        if (error) *error = EMError{EMErrorMessageInvalid, QStringLiteral("no such message")};
-        return false;
+        return failedMessageWrite(*this, *s, {messageId},
+                                  QStringLiteral("could not mark the message as read"), error);
     }
     return true;
 }
@@ -81,8 +118,8 @@
     // Fails only when the count is zero: with three ids of which one counts, the result is 1 and
     // the call succeeds, so true doesn't mean that every id was marked.
     if (s->markRead(conversationId_, messageIds) == 0) {
-        if (error) *error = EMError{EMErrorMessageInvalid, QStringLiteral("no such message")};
-        return false;
+        return failedMessageWrite(*this, *s, messageIds,
+                                  QStringLiteral("could not mark the messages as read"), error);
     }
     return true;
 }
@@ -111,8 +148,7 @@
     // Saved only once the commit went through (a full disk refuses it).
     const bool committed = s->endBatch();
     if (!saved || !committed) {
-        if (error) *error = EMError{EMErrorGeneral, QStringLiteral("could not store the message")};
-        return false;
+        return failedWrite(*s, QStringLiteral("could not store the message"), error);
     }
     return true;
 }
@@ -121,8 +157,8 @@
     auto s = store(error);
     if (!s) return false;
     if (!s->deleteMessage(conversationId_, messageId)) {
-        if (error) *error = EMError{EMErrorMessageInvalid, QStringLiteral("no such message")};
-        return false;
+        return failedMessageWrite(*this, *s, {messageId},
+                                  QStringLiteral("could not delete the message"), error);
     }
     return true;
 }
@@ -138,8 +174,9 @@
     // whatever id it came with.
     replacement->conversationId = conversationId_;
     if (!s->replaceMessage(conversationId_, messageId, replacement)) {
-        if (error) *error = EMError{EMErrorGeneral, QStringLiteral("could not replace the message")};
-        return false;
+        // Both or neither: after a refused commit the message to replace is still found.
+        return failedMessageWrite(*this, *s, {messageId},
+                                  QStringLiteral("could not replace the message"), error);
     }
     return true;
 }
@@ -150,6 +187,5 @@
     // The conversation itself goes with its messages, so it is created again, empty and with the
     // same type. If the deletion fails, the creation is not attempted.
     const bool ok = s->deleteConversation(conversationId_, true) && s->createConversation(conversationId_, type_);
-    if (!ok && error) *error = EMError{EMErrorGeneral, QStringLiteral("could not delete")};
-    return ok;
+    return ok || failedWrite(*s, QStringLiteral("could not delete"), error);
 }
